When the engine is stopped and started again quickly, a second ask goes out while the first may still be on its way, and whichever ends last decides what is shown. An address from the earlier ask can replace the one the later ask has already given. An earlier ask's failure can also report failure while the later one is still pending. Answers that end out of order should not override a later ask in these two ways. Every ask must still announce its end through answered(), and an ask that is stopped and not repeated must still publish.

The engine has no notion of which ask an answer belongs to. fetch() sends a request, connects the reply's finished signal to finished(reply), and finished() passes whatever it read to publish(). publish() then writes ip_ and failed_ without asking whether a later ask exists. That is correct only as long as asks end in the order in which they were sent.

The regular timer hardly threatens that order, because its interval is 300 s and the default timeout is 8000 ms. Stopping and starting does. start() asks at once when no timer exists, stop() only drops the timer, and the header says that an ask on its way still publishes. So hiding and showing the module within a few seconds can leave two replies in flight, and the network decides which one ends first. This matters most when the connection has changed in between, because the first reply can be slow and carry the old address.

Take a first ask that will bring address A and a second that will bring address B, with the second ending first. Under the present lines ip_ becomes B and then A when the first reply arrives, so the outdated address stays until a later ask corrects it, which can take almost a full interval. With the new rule, the second ask is number 2 and is recorded as the source of the known address. Ask 1 then fails the comparison 1 > 2, ip_ stays B, and only answered() is emitted.

The failure side has a similar flaw. Suppose that no address is known yet, the first ask times out and the second is still waiting. Today publish(std::nullopt) sets failed_ to true, because ip_ has no value. The header describes failed() as meaning that the last ask gave no address and none is known, and here the last ask has not ended at all. With numbers, ask 1 is not equal to the latest ask, 2, so failed_ stays false until ask 2 has its own result.

The two outcomes need different rules. A failure should count only when it belongs to the ask sent last. An address is worth more: if ask 2 has failed and ask 1 then succeeds, a real address is better than none, and dropping it would lose something that works today. So an address is refused only when a later ask has already given one. stillCounts() expresses exactly these two comparisons, and both publishing paths go through it.

I considered aborting the earlier reply when a new ask starts. That would be shorter, but it throws away an answer that may be the only good one, and the abort would probably emit finished synchronously in the middle of fetch(). Making start() refuse to ask while a reply is pending is no better, because the pending reply may come from an endpoint that setEndpoint() has since replaced, and start() is documented to ask at once. Numbering leaves the requests alone and only decides what their results may change.

The numbers need a home, and the class declaration is not part of this work, so I cannot add a member. A static counter in the file could number the asks, but the record of which ask gave the known address must belong to one engine, since separate instances are created besides the shared one. network_ is created by each engine for itself, so dynamic properties on it give per-engine state. The reply carries its own number in the same way, which lets finished() keep its signature. A property that has never been set reads as 0, and numbering starts at 1, so the first address passes without a special case.

The path without a usable endpoint needs a number too. It publishes its failure one event loop turn later, and by then a caller may have set an endpoint and started again. Its queued lambda therefore captures the number taken at the top of fetch() and applies the same failure rule. For a single ask without an endpoint the number equals the latest one, so publish(std::nullopt) runs just as it does now.

Order inside finished() matters as well. The number of the ask that gave the address is recorded before publish() is called, because publish() emits signals and a connected slot could call back into the engine. The record should already be right at that moment. The number is read from the reply after deleteLater(), which is safe because deletion waits for the event loop, and the status attribute is already read at the same point.

Signals are the one thing a caller could notice beyond the values. A result that no longer counts does not emit valuesChanged(), since no value has changed, but it does emit answered(), so code that waits for one answered() per ask still gets it. An ask that is stopped without a new start remains the latest ask, so both its address and its failure are published as before.

A test should use a local server that holds back the first reply, start, stop and start the engine again, let the second reply deliver address B and then release the first with address A. It should expect ip() to be B and answered() to have been emitted twice. A second case should fail the first ask while the second is held, and check that failed() is still false. A third should fail the second ask and then deliver the first, and expect the first ask's address, because that pins down why addresses and failures follow different rules.

@@ -7,10 +7,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 
 #ifndef PALLAVORO_PUBLIC_IP_URL
 #define PALLAVORO_PUBLIC_IP_URL ""
 #endif
+
+namespace {
+
+// Asks can overlap: stopped and started again, the engine asks anew while the earlier ask may
+// still be on its way, and the two can end in either order. So each engine numbers its asks
+// from 1 and keeps the numbers as dynamic properties.
+// On a reply: the number of its ask.
+constexpr char askProperty[] = "ask";
+// On the engine's network access: the ask made last.
+constexpr char latestAskProperty[] = "latestAsk";
+// On the engine's network access: the ask that gave the known address.
+constexpr char addressAskProperty[] = "addressAsk";
+
+// Numbers the ask about to be made, which becomes the latest.
+quint64 nextAsk(QNetworkAccessManager* network)
+{
+    const quint64 ask = network->property(latestAskProperty).toULongLong() + 1;
+    network->setProperty(latestAskProperty, ask);
+    return ask;
+}
+
+// Whether the end of an ask may still change the values. An address may, unless a later ask has
+// already given one; a failure may only when no later ask has been made.
+bool stillCounts(const QNetworkAccessManager* network, quint64 ask, bool gaveAddress)
+{
+    if (gaveAddress)
+        return ask > network->property(addressAskProperty).toULongLong();
+    return ask == network->property(latestAskProperty).toULongLong();
+}
+
+}  // namespace
 
 PublicIPEngine& PublicIPEngine::shared()
 {
@@ -45,14 +77,25 @@
 
 void PublicIPEngine::fetch()
 {
+    const quint64 ask = nextAsk(network_);
     if (!endpoint_.isValid() || endpoint_.isEmpty()) {
-        // The failure path, published a turn later as a real answer would be.
-        QMetaObject::invokeMethod(this, [this] { publish(std::nullopt); }, Qt::QueuedConnection);
+        // The failure path, published a turn later as a real answer would be; by then a later
+        // ask may have been made.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ask] {
+                if (stillCounts(network_, ask, false))
+                    publish(std::nullopt);
+                else
+                    emit answered();
+            },
+            Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(endpoint_);
     request.setTransferTimeout(timeout_);
     QNetworkReply* reply = network_->get(request);
+    reply->setProperty(askProperty, ask);
     platform::boundAnswer(reply, maxBodyBytes, timeout_);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -60,11 +103,20 @@
 void PublicIPEngine::finished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    const quint64 ask = reply->property(askProperty).toULongLong();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<QString> address;
     // An error page or a refusal may carry text of any shape: only a plain success is read.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         address = addressIn(reply->read(maxBodyBytes + 1));
+    if (!stillCounts(network_, ask, address.has_value())) {
+        // A later ask decides: the values stay, and only the end of this ask is announced.
+        emit answered();
+        return;
+    }
+    // Recorded first: publishing emits signals, and a slot may ask again.
+    if (address)
+        network_->setProperty(addressAskProperty, ask);
     publish(address);
 }
 
